The disk-full tests save a match and a player only as new records, so nothing checks that a failed OK on a match or player already in the database leaves the user's changes and the open record alone. The list editor is just as thin: Delete is tried on grounds and Close on clubs, and both checks only count the entries. Please cover OK on a stored match and a stored player, Delete for grades, grounds and teams, and Close for all four lists. The list checks should notice a changed entry as well as a missing one.

The match and player save cases both start from a new record. After the failed write, the player case expects `f.context.currentPlayer` to be 0, and 0 is what the context holds for a new player. The match side works the same way, with `currentMatch` at 0. So the failure path for a record that already has a number is not exercised for either window, although correcting an existing record is at least as common as adding one.

The value 0 also makes those checks weaker than they look. Suppose `savePlayer` wrongly reset `currentPlayer` to 0 when a write fails. The present expectation compares 0 with 0 and passes. If the editor is opened on `f.smith` instead, the same mistake gives 0 where the record number of a stored player is expected, and record numbers start at 1, so the check fails. The same argument holds for `currentMatch` and `f.match`.

The list editor cases have a different gap. Delete runs on `ListKind::Grounds` and expects one entry afterwards, while Close runs on `ListKind::Clubs` and expects two. The editor serves four tables, and a team entry also carries a club, so writing it back probably takes a somewhat different route from a club or a ground. Success with one table says little about the others.

Counting is also a blunt way to say that the list is as it was. If a failed Close left two club entries but altered the text of one of them, `editor.entries().size()` would still be 2 and the case would pass. Comparing the whole vector with a copy taken before the disk fills catches that, and it catches a changed order too. I still want the expected counts, because they show that the editor really loaded the records of the table before anything failed.

Writing out seven list editor cases in full would repeat the same few statements with a different `ListKind`. I prefer two small functions, one for Delete and one for Close, each taking the kind and the number of entries the list should show. The table of cases then reads as a list of commands and tables. Each entry keeps its own name, so the `SCOPED_TRACE` output still says which table went wrong. A loop over the kinds inside one case would be shorter, but it would reuse a fixture whose disk is already full, and the second editor would then be opened on files that read as zeros.

Delete covers grades, grounds and teams, but not clubs. Both clubs in the fixture have a team and a player, and the editor has a rule that can refuse to delete a club. Such a refusal is a different message from a failed write, and whether it appears here would depend on what the editor reads after the files have been replaced. That is a question for a test of the refusal rule, so I leave it out of these cases.

The fixture has a ground but no grade, so a grade has to be added before the grade list has anything to delete or write. It belongs in the fixture rather than in the cases that need it, because the test takes its table counts before a case runs. A grade created inside a case would raise a count and make the final comparison fail for the wrong reason. The extra record should not disturb the match cases: the ground list already offers an entry that those cases never choose, and an unchosen grade is in the same position.

For the stored match I open the window on `f.match`, type a comment, fill the disk and press OK. Afterwards the context must still name `f.match` and the comment box must still hold the typed text. The comment is a good field for this, since it has no effect on the teams or the points, and any refusal over those would hide the write failure. The teams come from the stored record, so `chooseTeams` is not needed.

The changed mark needs a little care. For the stored match I compare it with its value just before the save instead of asserting that it is true. The point of the case is that a failed save does not touch the mark. Whether typing a comment sets the mark is a rule of the window itself, and it should be pinned down where that window's events are tested. For the player editor I can assert true directly, because typing in a name box is documented as setting the mark.

For the stored player I change the report name to "J Smith" and fill in the last name. The fixture creates its players with only a report name, and an empty last name might be refused before any write is tried. The club is loaded with the record, so it does not have to be chosen again. After the failure the editor must be open, must not report itself as saved, and must still show "J Smith".

The check that the failure is the right one stays where it is, in the test body: a critical message that contains the system's text for a full disk. That matters for the new cases too. If one of them were refused for another reason, such as a missing field, it would return a different message and fail there instead of passing quietly. The table counts are compared there as well, so the cases need not repeat that check.

Some limits remain. Filling the disk replaces the working files, so these cases cannot look at the stored bytes afterwards; they pin down the window, the context and the counts. The edit itself is confined to test code. It needs `<cstddef>` for the `std::size_t` parameter and nothing else new. The existing expectations for grounds and clubs carry over with the same counts, 1 and 2, and the comparison of entries comes on top of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,7 @@
   int smith = b.player("Smith", wanderers);
   int brown = b.player("Brown", rovers);
   int oval = b.ground("Oval");
+  int premier = b.grade("Premier");
   int match = b.match(MatchSpec{.homeTeam = wanderersA, .awayTeam = roversA,
                                 .home = {{smith, 1, 0, 0, 0, 0}}});
   EditContext context;
@@ -70,6 +72,31 @@
   ASSERT_TRUE(m.chooseTeam(Side::Away, m.teams(Side::Away).indexOfRecord(f.roversA)));
 }
 
+// "Delete" of the first entry of a list that shows the given number of entries.
+std::optional<Message> deleteFirstEntry(Fixture& f, ListKind kind, std::size_t shown) {
+  ListEditor editor(f.db(), kind);
+  const std::vector<std::string> entriesBefore = editor.entries();
+  EXPECT_EQ(entriesBefore.size(), shown);
+  EXPECT_TRUE(editor.select(0));
+  EXPECT_TRUE(editor.pressDelete().has_value());
+  f.fillTheDisk();
+  std::optional<Message> message = editor.confirmDelete(Answer::Yes).failureIfAny();
+  EXPECT_EQ(editor.entries(), entriesBefore);
+  return message;
+}
+
+// "Close" of a list that shows the given number of entries.
+std::optional<Message> closeList(Fixture& f, ListKind kind, std::size_t shown) {
+  ListEditor editor(f.db(), kind);
+  const std::vector<std::string> entriesBefore = editor.entries();
+  EXPECT_EQ(entriesBefore.size(), shown);
+  f.fillTheDisk();
+  std::optional<Message> message = editor.close().failureIfAny();
+  EXPECT_TRUE(editor.isOpen());
+  EXPECT_EQ(editor.entries(), entriesBefore);
+  return message;
+}
+
 const Case kCases[] = {
     {"match details OK on a new match",
      [](Fixture& f) {
@@ -80,6 +107,19 @@
        std::optional<Message> message = m.saveMatch().failureIfAny();
        EXPECT_EQ(f.context.currentMatch, 0);
        EXPECT_TRUE(m.changed());
+       return message;
+     }},
+    {"match details OK on a stored match",
+     [](Fixture& f) {
+       f.context.currentMatch = f.match;
+       MatchDetails m(f.db(), f.context, CalendarDate{15, 6, 2026});
+       m.setCommentText("Replayed");
+       const bool changedBefore = m.changed();
+       f.fillTheDisk();
+       std::optional<Message> message = m.saveMatch().failureIfAny();
+       EXPECT_EQ(f.context.currentMatch, f.match);
+       EXPECT_EQ(m.commentText(), "Replayed");
+       EXPECT_EQ(m.changed(), changedBefore);
        return message;
      }},
     {"match details Details on a side without a scorecard",
@@ -118,6 +158,21 @@
        EXPECT_EQ(f.context.currentPlayer, 0);
        return message;
      }},
+    {"player editor OK on a stored player",
+     [](Fixture& f) {
+       f.context.currentPlayer = f.smith;
+       PlayerEditor editor(f.db(), f.context, true, CalendarDate{15, 6, 2026});
+       editor.setText(PlayerBox::ReportName, "J Smith");
+       editor.setText(PlayerBox::LastName, "Smith");
+       f.fillTheDisk();
+       std::optional<Message> message = editor.savePlayer().failureIfAny();
+       EXPECT_TRUE(editor.isOpen());
+       EXPECT_FALSE(editor.saved());
+       EXPECT_TRUE(editor.changed());
+       EXPECT_EQ(editor.text(PlayerBox::ReportName), "J Smith");
+       EXPECT_EQ(f.context.currentPlayer, f.smith);
+       return message;
+     }},
     {"player list Delete",
      [](Fixture& f) {
        PlayerList list(f.db(), f.context);
@@ -146,25 +201,20 @@
        EXPECT_EQ(list.selection(), std::vector<int>{0});
        return message;
      }},
-    {"list editor Delete",
-     [](Fixture& f) {
-       ListEditor editor(f.db(), ListKind::Grounds);
-       EXPECT_TRUE(editor.select(0));
-       EXPECT_TRUE(editor.pressDelete().has_value());
-       f.fillTheDisk();
-       std::optional<Message> message = editor.confirmDelete(Answer::Yes).failureIfAny();
-       EXPECT_EQ(editor.entries().size(), 1u);
-       return message;
-     }},
-    {"list editor Close",
-     [](Fixture& f) {
-       ListEditor editor(f.db(), ListKind::Clubs);
-       f.fillTheDisk();
-       std::optional<Message> message = editor.close().failureIfAny();
-       EXPECT_TRUE(editor.isOpen());
-       EXPECT_EQ(editor.entries().size(), 2u);
-       return message;
-     }},
+    {"list editor Delete on a grade",
+     [](Fixture& f) { return deleteFirstEntry(f, ListKind::Grades, 1); }},
+    {"list editor Delete on a ground",
+     [](Fixture& f) { return deleteFirstEntry(f, ListKind::Grounds, 1); }},
+    {"list editor Delete on a team",
+     [](Fixture& f) { return deleteFirstEntry(f, ListKind::Teams, 2); }},
+    {"list editor Close on the clubs",
+     [](Fixture& f) { return closeList(f, ListKind::Clubs, 2); }},
+    {"list editor Close on the grades",
+     [](Fixture& f) { return closeList(f, ListKind::Grades, 1); }},
+    {"list editor Close on the grounds",
+     [](Fixture& f) { return closeList(f, ListKind::Grounds, 1); }},
+    {"list editor Close on the teams",
+     [](Fixture& f) { return closeList(f, ListKind::Teams, 2); }},
 };
 
 TEST(StoreFailure, EveryWriteCommandReturnsTheFailureAndChangesNothing) {
